A camera list can already move a camera's device nodes with "file@N", but the camera keeps the id and port from its description. Because clashing ids and ports are refused, the same description cannot be listed twice, and testing two identical microscopes needs a copied file. Let a list entry also give its camera another id and port, as in "file@2,id=second,port=1-3", with the parts in any order and any of them left out. Existing "file@N" entries must keep working. A malformed suffix should be refused with a message saying what is accepted.

A list entry today can carry one piece of information after the '@', namely a node number. loadList passes everything after the last '@' to parseInt with the bounds 0 and 254, and then sets captureNode, and metadataNode if the camera has one. Nothing after the '@' reaches the camera's id or port, so these always come from the description, or from its file name and the default port where it has no id or port line.

That makes the node number less useful than it looks. The obvious reason to move a camera's nodes is to plug in a second one beside the first, and the most natural second camera is a twin of the first. But loadList refuses clashing ids, ports and nodes, as the comment at the top says. Two entries for one file have equal ids and equal ports, however far apart their nodes are. The only way out is a second description that differs in its id and port and repeats everything else, and the two copies can drift apart.

I want the suffix to carry these two values as well. After the '@' come comma-separated parts: a bare number is still the node, id=NAME sets the id, and port=BUS-PORT sets the port. Today a comma after the number makes parseInt fail because of the trailing text, so no entry that loads now has such a suffix. The new syntax therefore cannot change the meaning of a working list.

I considered deriving a fresh id and port automatically when a file repeats. That would hide real mistakes, because listing a file twice by accident is exactly what the clash check should catch. It would also leave a test guessing which name its second camera received. Explicit values keep the refusal for accidental repeats, and the test knows the id and port because it wrote them itself.

The parsing goes into parsePlacement, which fills a small Placement struct. An id or port that stays empty, or a node that stays at -1, means the description's own value is kept. loadList would become hard to read with this loop inside it, and the helper can follow the file's convention of returning false and setting an error text. loadList then puts the entry in front of that text, as it does now.

The port needs the same check that busNumber makes: a dash, something after the dash, and a bus of 1..127 before it. Otherwise an entry could supply a port from which busNumber returns 0, and the code that builds the sysfs tree uses both the bus number and the port. busNumber reads the member, so I move its logic into a free function busOf that takes the text, and busNumber calls it. One definition of a valid port is better than two that could disagree, and busNumber's results stay the same for any port.

Take "scope.camera@0:scope.camera@2", where the description has a metadata node. The first camera gets nodes 0 and 1 and the second gets nodes 2 and 3, so the nodes are fine, but the id and port are the same and the list is refused. That stays so with the new lines, because neither entry asks for a different identity.

Now take "scope.camera@0:scope.camera@2,id=second,port=1-3". Today the second suffix is "2,id=second,port=1-3"; parseInt stops at the comma and the entry fails with "@ wants a node number". With the new lines the three parts give node 2, id "second" and port "1-3". The second camera takes nodes 2 and 3 under its own id and port, so the list loads, provided the description's own id is not already "second" and its port is not 1-3. The values are applied before the clash check, so a bad choice of id or port is still caught there.

Empty parts need care. "scope.camera@" is refused today because parseInt rejects empty text, and it must stay refused. A loop over std::getline would see no parts at all in an empty suffix, and it would also ignore a trailing comma. I therefore walk the text with find, so that an empty suffix and "2," both produce an empty part, which falls through to the node number branch and fails. Each kind of part may appear only once: "2,3" is refused because the node is already set, and a second id= or port= is refused as well.

The separators limit what an id can contain here. The list is split at ':', so an id given in an entry cannot contain a colon, and a comma ends the part. In "id=a,b" the "b" is read as a node number and refused. An '@' inside the id does not work either, because rfind takes the last one, so the text before it becomes part of the file name. I accept these limits, since quoting inside a list would cost more than it is worth, and a description file remains available for unusual ids.

The error for a bad number changes slightly. It still begins with the full entry and "@ wants a node number", but it continues with the other accepted parts, because the old wording would now be incomplete. A bad or repeated id and a bad or repeated port get messages of their own. The comment at the top also has to mention the id and port. The header describes only "@N" for loadList, which remains correct but incomplete, and it can be extended separately.

A test should load one description twice with different nodes, ids and ports, and check captureNode, metadataNode, id and port of both cameras. It should put the parts in another order, and leave out the node to confirm that the described nodes are kept. It should also confirm that a plain "@N" still moves only the nodes, and that the repeated file without id= and port= is refused. Finally, it should pin the refusals for an empty suffix, a trailing comma, "id=" without a name, "port=1-" and a repeated part.

@@ -5,8 +5,9 @@
  * whether a format or a control was opened last, so size, size-range and item lines attach to that
  * one. After the last line it checks rules that span the whole description and sorts the controls
  * by V4L2 id. load reads one file. loadList reads a colon-separated list, can move each camera's
- * nodes, and refuses clashing ids, ports or nodes. Errors come back as an empty optional, with a
- * message prefixed "source:line".
+ * nodes and give it another id and port, so that one file can serve for several cameras, and
+ * refuses clashing ids, ports or nodes. Errors come back as an empty optional, with a message
+ * prefixed "source:line", or with the list entry or file it concerns.
  */
 #include "tests/v4l2/cameradescription.h"
 
@@ -81,6 +82,18 @@
     return true;
 }
 
+// The bus number of a "bus-port" text, or 0 when it is not one.
+int busOf(const std::string &port)
+{
+    long bus = 0;
+    const size_t dash = port.find('-');
+    // "1-2" gives bus 1. "1-" and "1" are refused. The bus must be 1..127, and only the text
+    // before the dash is read.
+    if (dash == std::string::npos || dash + 1 >= port.size() || !parseInt(port.substr(0, dash), 1, 127, &bus))
+        return 0;
+    return int(bus);
+}
+
 bool parseHex16(const std::string &text, uint16_t *value)
 {
     // Exactly four hex digits are needed, so "0x12" is refused because 'x' is not a hex digit.
@@ -169,6 +182,49 @@
     std::string name = path.substr(path.find_last_of('/') + 1);
     const size_t dot = name.find('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// What a list entry changes about its camera. A node of -1 and empty texts keep the description's.
+struct Placement
+{
+    long node = -1;
+    std::string id;
+    std::string port;
+};
+
+// The parts after a list entry's '@', separated by commas: a node number, id=NAME and
+// port=BUS-PORT, in any order and each at most once.
+bool parsePlacement(const std::string &text, Placement *placement, std::string *error)
+{
+    size_t start = 0;
+    // An empty text and a trailing comma each give an empty part, which is refused as a number.
+    while (start != std::string::npos) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string part = text.substr(start, last ? std::string::npos : comma - start);
+        start = last ? std::string::npos : comma + 1;
+        const size_t eq = part.find('=');
+        const std::string name = part.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : part.substr(eq + 1);
+        if (name == "id") {
+            if (value.empty() || !placement->id.empty()) {
+                *error = "@ wants one id=NAME";
+                return false;
+            }
+            placement->id = value;
+        } else if (name == "port") {
+            if (busOf(value) <= 0 || !placement->port.empty()) {
+                *error = "@ wants one port=BUS-PORT, for example port=1-2";
+                return false;
+            }
+            placement->port = value;
+        } else if (placement->node >= 0 || !parseInt(part, 0, 254, &placement->node)) {
+            // The limit 254 leaves room for a metadata node at N+1, up to 255.
+            *error = "@ wants a node number, id=NAME or port=BUS-PORT, each at most once";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -582,14 +638,15 @@
     while (std::getline(list, path, ':')) {
         if (path.empty())
             continue;
-        // "file@N" puts the camera's capture node at N and its metadata node after it.
-        long node = -1;
-        // rfind takes the last '@', so one earlier in the path stays part of it. The limit 254
-        // leaves room for a metadata node at N+1, up to 255.
+        // "file@N,id=NAME,port=BUS-PORT" puts the camera's capture node at N and its metadata node
+        // after it, and gives it that id and port. Parts left out keep what the file says.
+        Placement placement;
+        // rfind takes the last '@', so one earlier in the path stays part of it.
         const size_t at = path.rfind('@');
         if (at != std::string::npos) {
-            if (!parseInt(path.substr(at + 1), 0, 254, &node)) {
-                *error = path + ": @ wants a node number";
+            std::string placementError;
+            if (!parsePlacement(path.substr(at + 1), &placement, &placementError)) {
+                *error = path + ": " + placementError;
                 return std::nullopt;
             }
             path.resize(at);
@@ -597,12 +654,16 @@
         std::optional<CameraDescription> camera = load(path, error);
         if (!camera)
             return std::nullopt;
-        if (node >= 0) {
-            camera->captureNode = int(node);
+        if (!placement.id.empty())
+            camera->id = placement.id;
+        if (!placement.port.empty())
+            camera->port = placement.port;
+        if (placement.node >= 0) {
+            camera->captureNode = int(placement.node);
             // "a.cam@4" gives capture node 4 and, only if the camera has a metadata node, metadata
             // node 5.
             if (camera->metadataNode >= 0)
-                camera->metadataNode = int(node) + 1;
+                camera->metadataNode = int(placement.node) + 1;
         }
         // One set holds every capture and metadata node across all cameras. Ports are compared as
         // text.
@@ -641,13 +702,7 @@
 
 int CameraDescription::busNumber() const
 {
-    long bus = 0;
-    const size_t dash = port.find('-');
-    // "1-2" gives bus 1. "1-" and "1" are refused. The bus must be 1..127, and only the text
-    // before the dash is read.
-    if (dash == std::string::npos || dash + 1 >= port.size() || !parseInt(port.substr(0, dash), 1, 127, &bus))
-        return 0;
-    return int(bus);
+    return busOf(port);
 }
 
 // Relies on nonzero steps, which parse guarantees for ranges it builds.
